Every save in the gRPC state store does more copying than it needs. It turns the whole run into a JSON tree just to keep a fallback snapshot, and loading that snapshot encodes the tree, parses it and decodes it again while the store's mutex is held. Stage outputs and manifests, which can be large, are also duplicated just to check whether they are blank, to compare them or to pass them on. Please make saving, loading from the snapshot and merging persisted stage values cheaper, with the same runs, updates and errors as today.

Save is the hot path here, because a run is saved at every step of its progress and each save refreshes the snapshot held in last_. Today that refresh calls run->ToJSON(), which builds a complete ordered_json tree: one node for each field and each map entry, and a fresh string for each stage output and manifest. The tree then replaces the previous one under mu_, so the old tree is also torn down while the mutex is held.

The cost is odd because nothing reads the tree as a tree. The only consumer is the tail of Load, which passes it to CopyOf. CopyOf encodes the tree to text, parses the text into a second tree and then decodes that tree into a Run. Load does all of this with mu_ held, so an overlapping Save, or a call to completed(), waits for the whole conversion.

The useful form of the snapshot is therefore the encoded text itself. Run already declares ToJSONText, documented as EncodeJSON(ToJSON(), options) written straight from the fields, and the pipeline declares DecodeRunText, documented as giving what ParseJSON followed by DecodeRun gives, with their errors. Using this pair keeps the same round trip as CopyOf but skips the intermediate trees, at least whenever DecodeRunText can use its direct reader.

The member last_ is an optional ordered_json declared in the header, and I want to leave the header alone. An ordered_json can hold a plain string, so SnapshotOf returns the text as a JSON string value, and Load reads it back with get_ref. This looks slightly unusual, so the comment on SnapshotOf says so. Changing the member to std::string would be tidier, but it would touch the class declaration for no gain in speed, since the string is moved into the value rather than copied.

I pass default options to ToJSONText, because CopyOf uses the defaults of EncodeJSON today. That also preserves the property its comment cares about: text that is not valid UTF-8 must not throw. The encoder writes each invalid byte as \ufffd, so a run with the byte 0xff in a stage output comes back from the snapshot with U+FFFD in that position, both today and afterwards.

In Load I copy the text under mu_ and decode it after releasing the mutex. That costs one flat string copy, which is far cheaper than decoding under the lock. If a save replaces the snapshot during the decode, Load still returns the run that was current when it held the mutex, which is a valid answer for overlapping calls. When last_ is empty, Load still returns a null pointer with success.

The second source of waste is Lookup, which returns std::string by value. Every call duplicates the mapped value, even when the caller only wants to know whether it is empty. I make it return a const reference, with a static empty string for a missing key, so a missing key and an empty value still look alike. Callers that store the result in a std::string keep getting their own copy. A caller that binds a reference must stop using it before the run's lock is released, and the comment states that rule.

The early manifest check in Save is the clearest case. When count > announced for an isolated run, it copies the last stage's manifest out of the map and then calls TrimSpace, which builds another string, only to ask whether the result is empty. Blank answers the same question by decoding runes from the front and stopping at the first one that is not white space. It uses DecodeRune and IsSpace, the definition of white space that TrimSpace documents, so the answers agree: "" and " \n" are blank, while a manifest starting with "{" is rejected after one rune. An invalid byte decodes to kRuneError, which is not white space, and its width of 1 means the loop always advances.

That check also takes the run's lock twice, once inside CompletedCount and once for the manifest, and it copies the last stage id even on the many saves where no stage has completed. StageWithoutManifest takes the lock once and copies the id only when a manifest is needed. With three completed stages and an announced count of 3, the present code copies the third id and then finds that 3 > 3 is false. The new code compares first and returns nullopt. With an announced count of 2 and a blank manifest, both versions go on to PrepareStageCompletion for the third stage.

The locking rule around that call has to survive. PrepareStageCompletion takes the run's lock itself, and the mutex is not reentrant, so StageWithoutManifest must have unlocked before it returns, which it does. The reading also remains only a preliminary one, and the decision to announce is still made later under mu_. I considered reading the status in the same locked section, but building a manifest can take time and the status may change meanwhile, so I leave that reading after the call.

SendStageCompleted gains directly from the new return type. Today the stage output and its manifest are each copied into a local v and then copied again into the metadata map. Binding v as a const reference leaves just the copy that the message needs. Both references live entirely between run.Lock() and run.Unlock(), so no other thread that follows the locking rule can change the strings meanwhile.

MergePersistedStageValue copies the persisted value and the dispatched value, then searches the map again to store the result, even when the two are equal. I read the persisted value by reference and take one reference to the dispatched entry. Using operator[] there is safe, because an absent entry is created empty and filled at once, and the empty persisted value has already returned before that point. With "" against "y" the entry becomes "y", as it does now. With "x" against "y" the same conflict error comes back and the entry keeps "x". With "y" against "y" the present code writes "y" over itself, while the new code only compares.

I leave the final copies alone where ownership really changes hands. The metadata needs its own strings, and a loaded run must be independent of the snapshot. I also keep refreshing the snapshot when a local store exists, because Load falls back to it if that store returns no run, and dropping it would change a result that callers can get today.

A test should save a run without a local store, load it, and check that the fields match, including a parameter, a stage output containing "<" and one containing an invalid byte. It should then change the loaded run and load again, to prove that the snapshot is untouched. Saving an isolated run whose manifest is only white space should still build one, and the three merge cases above should be pinned with their exact outcomes. None of these expectations differ from the present behaviour, so the same tests hold on both sides of the change.

@@ -29,10 +29,24 @@
          status == pipeline::kRunCancelled;
 }
 
-// A missing key and an empty value look the same to callers, which treat both as absent.
-std::string Lookup(const std::map<std::string, std::string>& map, const std::string& key) {
+// A missing key and an empty value look the same to callers, which treat both as absent. The
+// result refers into the map, because outputs and manifests can be large: for a map of a shared
+// run, use it only while the run's lock is held, or copy it.
+const std::string& Lookup(const std::map<std::string, std::string>& map, const std::string& key) {
+  static const std::string kAbsent;
   auto it = map.find(key);
-  return it == map.end() ? std::string() : it->second;
+  return it == map.end() ? kAbsent : it->second;
+}
+
+// Whether TrimSpace would leave nothing, without building the trimmed copy: the first rune that is
+// not white space settles it.
+bool Blank(std::string_view text) {
+  while (!text.empty()) {
+    const DecodedRune r = DecodeRune(text);
+    if (!IsSpace(r.rune)) return false;
+    text.remove_prefix(r.width);
+  }
+  return true;
 }
 
 // The number of completed stages and the last of them, read under the run's lock.
@@ -45,14 +59,24 @@
   return out;
 }
 
-Result<std::unique_ptr<pipeline::Run>> CopyOf(const nlohmann::ordered_json& value) {
-  // Through our own encoder and parser: neither throws on text that is not
-  // valid UTF-8.
-  KV_ASSIGN_OR_RETURN(nlohmann::json plain, util::ParseJSON(util::EncodeJSON(value)));
-  auto run = std::make_unique<pipeline::Run>();
-  KV_RETURN_IF_ERROR(pipeline::DecodeRun(plain, *run));
-  return run;
-}
+// The last completed stage, when more stages are completed than `announced` and that stage's
+// manifest is still blank. Takes the run's lock once and has released it on return.
+std::optional<std::string> StageWithoutManifest(const pipeline::Run& run, int64_t announced) {
+  std::optional<std::string> stage;
+  run.Lock();
+  const std::vector<std::string>& stages = run.completed_stages;
+  if (!stages.empty() && static_cast<int64_t>(stages.size()) > announced &&
+      Blank(Lookup(run.stage_manifests, stages.back()))) {
+    stage = stages.back();
+  }
+  run.Unlock();
+  return stage;
+}
+
+// The snapshot is the run's encoded text, held as one JSON string: it is replaced on every save
+// but rarely read, so no tree of the record is built for it. Our own encoder writes the text, and
+// it does not throw on strings that are not valid UTF-8.
+nlohmann::ordered_json SnapshotOf(const pipeline::Run& run) { return run.ToJSONText({}); }
 
 }  // namespace
 
@@ -76,29 +100,32 @@
   if (options_.local != nullptr) {
     KV_ASSIGN_OR_RETURN(std::unique_ptr<pipeline::Run> loaded, options_.local->Load());
     if (loaded) {
-      nlohmann::ordered_json copy = loaded->ToJSON();
+      nlohmann::ordered_json copy = SnapshotOf(*loaded);
       std::lock_guard lock(mu_);
       last_ = std::move(copy);
       return loaded;
     }
   }
-  std::lock_guard lock(mu_);
-  if (!last_) return std::unique_ptr<pipeline::Run>();
-  return CopyOf(*last_);
+  // Only the text is copied under the mutex. Decoding it can take longer and would hold up an
+  // overlapping save.
+  std::string text;
+  {
+    std::lock_guard lock(mu_);
+    if (!last_) return std::unique_ptr<pipeline::Run>();
+    text = last_->get_ref<const std::string&>();
+  }
+  return pipeline::DecodeRunText(text);
 }
 
 Status GrpcStateStore::Save(pipeline::Run* run) {
   if (run == nullptr) return Fail("save run: run is nil");
   // This early reading only decides whether a manifest may be needed. The decision to announce is
   // made again below under the lock, because another save may advance the count in between.
-  int64_t announced = completed();
-  auto [count, last_stage] = CompletedCount(*run);
-  if (count > announced && StoreRunIsolated(*run)) {
-    run->Lock();
-    std::string manifest = Lookup(run->stage_manifests, last_stage);
-    // The run's lock is released here because PrepareStageCompletion takes it itself.
-    run->Unlock();
-    if (TrimSpace(manifest).empty()) KV_RETURN_IF_ERROR(PrepareStageCompletion(*run, last_stage));
+  if (StoreRunIsolated(*run)) {
+    // The run's lock is free again here, because PrepareStageCompletion takes it itself.
+    if (std::optional<std::string> stage = StageWithoutManifest(*run, completed())) {
+      KV_RETURN_IF_ERROR(PrepareStageCompletion(*run, *stage));
+    }
   }
   run->Lock();
   const std::string status = run->status;
@@ -114,7 +141,7 @@
   // A failed local save returns before the count advances, so a later successful save can still
   // announce the completion.
   if (options_.local != nullptr) KV_RETURN_IF_ERROR(options_.local->Save(run));
-  nlohmann::ordered_json copy = run->ToJSON();
+  nlohmann::ordered_json copy = SnapshotOf(*run);
 
   // The count advances under the lock, so two overlapping saves never both
   // announce the same completion.
@@ -146,8 +173,9 @@
   update.set_stage_name(stage);
   auto& md = *update.mutable_metadata();
   run.Lock();
-  if (std::string v = Lookup(run.stage_outputs, stage); !v.empty()) md["stage_output"] = v;
-  if (std::string v = Lookup(run.stage_manifests, stage); !v.empty()) {
+  // The references point into the run, so the only copies made are those the message keeps.
+  if (const std::string& v = Lookup(run.stage_outputs, stage); !v.empty()) md["stage_output"] = v;
+  if (const std::string& v = Lookup(run.stage_manifests, stage); !v.empty()) {
     md["stage_output_manifest"] = v;
   }
   // Unlike the output and manifest, these two ids are written even when empty, so their keys are
@@ -288,13 +316,15 @@
                                 const std::map<std::string, std::string>& persisted,
                                 std::string_view stage_id, std::string_view label) {
   const std::string id(stage_id);
-  const std::string value = Lookup(persisted, id);
+  const std::string& value = Lookup(persisted, id);
   if (value.empty()) return {};
-  const std::string current = Lookup(dispatched, id);
-  if (!current.empty() && current != value) {
+  // An entry created here is empty and is filled at once, so no empty entry is left behind.
+  std::string& current = dispatched[id];
+  if (current.empty()) {
+    current = value;
+  } else if (current != value) {
     return Fail(fmt::format("persisted stage {} {} conflicts with dispatched state", id, label));
   }
-  dispatched[id] = value;
   return {};
 }
 
